A generated clip with a tone starts and stops at full strength. When the length does not end on a whole number of waves, the last sample is far from zero and the sound breaks off with a click. Scene data has no way to soften this.

Let a generated clip take optional "fadeIn" and "fadeOut" times in seconds, so that its tone rises from silence and falls back to it. A negative time, or one longer than the clip, should be refused with a message naming the key. Descriptions without these keys must sound exactly as they do today.

Generate fills a toned clip with 0.5 times a sine, and the factor 0.5 is the same for every frame. The wave starts at zero because t is 0 at frame 0, but nothing controls where it ends. The last frame simply holds whatever the sine gives at that moment, and the step from there to silence is what the ear hears as a click. At the front the sample value is fine, but the tone is still at full strength from its first wave.

A small example shows the ending. Take length 0.01, frequency 1000, one channel and tone 125, which gives 10 frames and one full wave every 8 frames. Under the present lines frame 6 is -0.5, frame 7 is about -0.354, frame 8 is zero within rounding, and frame 9 is about 0.354. The clip therefore stops at roughly 70 percent of its peak. An author can avoid this only by choosing a length that happens to hold whole waves, and scene data cannot ask for anything else: a "fadeOut" key is refused today as an unknown clip key.

I want two separate times and not one shared value, because the two ends serve different needs. A horn or a bell wants a quick attack and a long tail, while a soft hum wants both. Both default to 0. I considered always applying a short hidden fade, which would need no new key, but it would change the samples of every toned clip that scenes already describe. Trimming the clip to a whole number of waves is also wrong, because it would change the length that the author asked for.

The gain is a straight line counted in frames. For the fade-in it is the frame number divided by the fade's frame count, so frame 0 is silent and full strength arrives once the fade's frames have passed. For the fade-out I count the frames that remain after the current one, so the last frame has gain 0. With fadeOut 0.004 in the example above, the fade covers 4 frames, and frames 6 to 9 get gains 0.75, 0.5, 0.25 and 0. Frame 6 becomes -0.375, frame 7 about -0.177, and frame 9 is 0 where it was 0.354. Frame 5 has 4 frames after it, so it keeps its full value.

The limits need some care. Each time must lie between 0 and the clip's length, inclusive, so a fade over the whole clip is allowed. I do not limit the sum of the two, for a practical reason: 0.1 plus 0.2 in doubles is slightly more than 0.3, so a plain comparison of the sum would refuse fades that exactly fill a 0.3 second clip. Comparing rounded frame counts has a similar flaw, since two halves of an odd frame count can both round up. If the fades overlap, the smaller gain applies, which gives a peak below full strength and no jump.

The conversion to frames uses std::lround, the same rounding that already turns the length into frames. It runs after the checks on "length" and "frequency", so a fade's frame count has the same upper bound as the clip's and fits an int. A fade shorter than half a frame rounds to 0 frames and has no effect. In that case neither branch of the gain is taken, so there is no division by zero.

Stereo needs the gain to follow the frame and not the sample. The loop already divides the sample index by the channel count to get the time, and I reuse that frame number for the gain. Samples 6 and 7 of a stereo clip then share both the time and the gain of frame 3, and the two channels stay equal.

A clip without a tone accepts the keys as well. Its fade times are still checked, because a negative number is a mistake there too, but the samples stay silent. Refusing the combination would only get in the way of someone who sets the tone to 0 for a while. For toned clips without fades the gain is exactly 1, and multiplying by it leaves each sample unchanged.

The list of accepted keys has to grow by the two names, otherwise the reader would refuse them before they are used. The format example in AudioClip.h stays correct but does not mention fades, so I describe them in the comment at the top of this source file. A clip loaded from a WAV path does not go through Generate and gains no fade.

A test should pin the 10-frame example, with frame 5 unchanged, frame 6 at -0.375 and frame 9 at 0. It should also compare a clip without the keys against one with both set to 0, check that both samples of a stereo frame match, and accept fades of 0.1 and 0.2 in a 0.3 second clip. Finally, -0.1 and a time above the length should each fail with a message that names the key.

@@ -3,9 +3,14 @@
  * checks the path, looks it up and reads the WAV file only on a miss, so fields naming the same
  * path share one clip. An object is synthesised on the spot and bypasses the cache, so two equal
  * descriptions give two separate clips.
+ *
+ * A synthesised tone may fade at its ends, with times in seconds (both 0 when left out):
+ *   {"name": "horn", "length": 0.8, "tone": 440, "fadeIn": 0.01, "fadeOut": 0.2}
+ * A clip without a tone accepts the same keys and stays silent.
  */
 #include "platform/audio/AudioClipCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -59,10 +64,26 @@
 
 namespace {
 
+// Straight-line fades at the two ends of a tone, in sample frames; 0 means no fade at that end.
+struct ToneFades {
+    int in = 0;
+    int out = 0;
+
+    // The factor for one frame of a clip of `frames` frames. The first frame of a fade-in and the
+    // last frame of a fade-out are silent. Where the two overlap, the smaller factor counts.
+    double Gain(int frame, int frames) const {
+        double gain = 1;
+        if (frame < in) gain = double(frame) / in;
+        const int framesAfter = frames - 1 - frame;
+        if (framesAfter < out) gain = std::min(gain, double(framesAfter) / out);
+        return gain;
+    }
+};
+
 std::shared_ptr<AudioClip> Generate(const Json& j, ReadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "length" && it.key() != "frequency" && it.key() != "channels" &&
-            it.key() != "tone")
+            it.key() != "tone" && it.key() != "fadeIn" && it.key() != "fadeOut")
             ctx.Fail("unknown clip key \"" + it.key() + "\"");
     auto number = [&](const char* key, double fallback) {
         if (!j.contains(key)) return fallback;
@@ -76,6 +97,15 @@
     if (length < 0 || length > 600) ctx.Fail("clip \"length\" must be 0 to 600 seconds");
     if (frequency < 1000 || frequency > 192000) ctx.Fail("clip \"frequency\" must be 1000 to 192000 Hz");
     if (channels != 1 && channels != 2) ctx.Fail("clip \"channels\" must be 1 or 2");
+    // Each fade is checked against the length alone. The sum is not: 0.1 + 0.2 comes out just above
+    // 0.3, which would refuse fades that exactly fill the clip.
+    auto fadeFrames = [&](const char* key) {
+        const double seconds = number(key, 0);
+        if (seconds < 0 || seconds > length)
+            ctx.Fail(std::string("clip \"") + key + "\" must be from 0 seconds to the clip's \"length\"");
+        return static_cast<int>(std::lround(seconds * frequency));
+    };
+    const ToneFades fades{fadeFrames("fadeIn"), fadeFrames("fadeOut")};
     // Rounding keeps a product just under a whole number from losing a frame; 0.8 s at 22050 Hz
     // gives 17640. The limits above cap this at 600 * 192000 = 115200000, which fits an int.
     const int frames = static_cast<int>(std::lround(length * frequency));
@@ -83,10 +113,12 @@
     if (tone > 0) {
         std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         for (size_t i = 0; i < samples.size(); ++i) {
-            // The integer division gives both samples of a stereo frame the same time: samples 6
-            // and 7 both belong to frame 3.
-            const double t = double(i / static_cast<size_t>(channels)) / frequency;
-            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * tone * t));
+            // The integer division gives both samples of a stereo frame the same time and the same
+            // gain: samples 6 and 7 both belong to frame 3.
+            const int frame = static_cast<int>(i / static_cast<size_t>(channels));
+            const double t = double(frame) / frequency;
+            const double wave = 0.5 * std::sin(2 * std::numbers::pi * tone * t);
+            samples[i] = float(wave * fades.Gain(frame, frames));
         }
         clip->SetData(samples);
     }
